The certificate tests always read the A1 file against a real date and time. The server, however, checks a saved certificate and password pair with an invalid moment, which means that expiry is not checked. Cover that way of reading: a certificate in force must be accepted and say the same about itself, while an empty password, a wrong one and bytes that are no certificate must still be refused with the usual messages.

The fixture comment describes fLeCertificadoA1 as reading a PFX from its bytes, a password and "the moment it is judged against", and the loop at the end of the existing table test passes c.agora as that moment. The function has a second documented use, though. When dAgora is invalid it checks no expiry, and that is how the server checks a saved pair again. Neither of the two tests reads a certificate that way, so a change that treated an invalid moment as an error, or that skipped more than expiry, could go unnoticed here.

I want a separate test instead of more rows in the existing table. A row in that loop compares only sRecusa, and its failure text is only c.senha, so two rows with the same password and different moments would be hard to tell apart. The accepted reading also needs its names and validity dates checked, which a table of refusals has no place for. In the new test I read s_pfx once with an invalid QDateTime and once with the current time, and I compare the two readings field by field. The moment should have no influence on what the certificate says, so this comparison states the rule directly. Two empty readings would also compare equal, so I additionally require a non-empty sEmitidoPara and a valid dValidoAte.

For the refusals I use the same kind of comparison. With s_pfx, the password "outra" and an invalid moment, the new test expects a non-empty sRecusa equal to the one that the same bytes and password give at the current time. With "s3gredo" and an invalid moment, it expects an empty sRecusa. The present loop would check a refusal only against the text in c.recusa, for whatever moment its row holds. Comparing the two readings avoids a second copy of the long messages, and the non-empty check keeps two accepted readings from passing as equal refusals.

There is a limit that I accept. The suite's certificate is valid for 30 days, so this test does not show an expired certificate being accepted without a moment. Doing that would take a certificate that has already run out, and generating one probably depends on how the installed openssl treats a zero or negative number of days. I prefer not to tie the suite to that. What the test does pin down is that an invalid moment is legitimate input, that the reading is complete, and that the refusals unrelated to expiry remain.

The fixture comment has to change as well. It says that "both tests" read s_pfx, which is no longer true with a third test, and it should mention what an invalid moment means. The new test also only reads s_pfx, so it can share the suite's certificate without another run of openssl.

@@ -15,9 +15,9 @@
 namespace {
 
 // Checks how fLeCertificadoA1 reads a PFX from its bytes, a password and the moment it is judged
-// against. The suite makes one certificate, valid for 30 days, and keeps its bytes in s_pfx, which
-// both tests read without changing. An empty sRecusa means the certificate was accepted; otherwise
-// it holds the message for the user.
+// against; an invalid moment leaves expiry unchecked. The suite makes one certificate, valid for 30
+// days, and keeps its bytes in s_pfx, which the tests read without changing. An empty sRecusa means
+// the certificate was accepted; otherwise it holds the message for the user.
 class CertificadoA1 : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -85,4 +85,36 @@
         EXPECT_EQ(fLeCertificadoA1(c.pfx, c.senha, c.agora).sRecusa, c.recusa) << c.senha.toStdString();
 }
 
+// The server checks a saved pair with an invalid moment. What the certificate says of itself and
+// the refusals that have nothing to do with expiry must be the same as with a real moment.
+TEST_F(CertificadoA1, AnInvalidMomentStillReadsTheCertificateAndRefusesWhatDoesNotOpen)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QDateTime semMomento;
+    const LeituraCertificado l = fLeCertificadoA1(s_pfx, QStringLiteral("s3gredo"), semMomento);
+    const LeituraCertificado comMomento = fLeCertificadoA1(s_pfx, QStringLiteral("s3gredo"), agora);
+    EXPECT_TRUE(l.sRecusa.isEmpty()) << l.sRecusa.toStdString();
+    EXPECT_FALSE(l.sEmitidoPara.isEmpty());
+    EXPECT_EQ(l.sEmitidoPara, comMomento.sEmitidoPara);
+    EXPECT_EQ(l.sEmitidoPor, comMomento.sEmitidoPor);
+    EXPECT_TRUE(l.dValidoAte.isValid());
+    EXPECT_EQ(l.dValidoDe, comMomento.dValidoDe);
+    EXPECT_EQ(l.dValidoAte, comMomento.dValidoAte);
+
+    struct Caso {
+        QByteArray pfx;
+        QString senha;
+    };
+    const Caso recusados[] = {
+        {s_pfx, QString()},
+        {s_pfx, QStringLiteral("outra")},
+        {QByteArray("não é um certificado"), QStringLiteral("s3gredo")},
+    };
+    for (const Caso& c : recusados) {
+        const QString recusa = fLeCertificadoA1(c.pfx, c.senha, semMomento).sRecusa;
+        EXPECT_FALSE(recusa.isEmpty()) << c.senha.toStdString();
+        EXPECT_EQ(recusa, fLeCertificadoA1(c.pfx, c.senha, agora).sRecusa) << c.senha.toStdString();
+    }
+}
+
 } // namespace
